The text index test spells out its searches by hand. The select in title order is typed four times, the criteria for a Like pattern are built from scratch at nearly every check, and the case table is turned into criteria in two identical statements. That noise hides the text each check is about, and a change to how the test searches has to be made in many spots. Have the title order, the Like search and the title count each stated once, and let the tests say which text they look for. Every existing check must stay, with the same expected numbers and failure messages.

The test asks one question over and over: which entries does a Like search find when the register is walked in title order. The answer comes from `findAll`, which opens a `RecordSet`, calls `findFirst` and then `findNext`, and collects the keys. That part is already shared. What is not shared is everything a caller has to prepare before asking.

The record source is the first repetition. `findAll` parses `select * from Documents order by Document_Title`, and the save, the new entry and the delete in the follow-up test each parse the same text again. These have to agree, because "the first entry holding this text" only means the same thing in all of them when the order is the same. Nothing ties them together today except that the strings happen to be equal.

The criteria are the second repetition. Nearly every check writes `Criteria::where("Document_Title", Term::Op::Like, "*pump*")` or a variant that differs only in the word between the stars. The column and the operator are almost always the same, so the reader scans a long line to find the one part that matters. The follow-up test avoids some of this with two local criteria, `quetzal` and `pumpkin`, but the other tests repeat the full form.

The third repetition is the case table. Both loops over `kCases` index the table, take a `Case`, and convert its two C strings with the same `fromLatin1` and `fromUtf8` calls. The loops compare a search with the index against the same search without it. If one conversion were changed and the other not, the comparison would be between two different searches, and the test would report a difference that has nothing to do with the index.

I solve this with small helpers in the anonymous namespace. `byTitle` returns the record source, `like` builds criteria from a column and a pattern, `titleHolds` wraps a text in stars for the title column, and `countTitles` returns how many entries such a search finds. `Case` gets a `criteria` member, because the conversion from its C strings belongs with the fields it reads.

I considered having a helper return an opened `RecordSet`, since three blocks construct one. I prefer to return the `RecordSource`. The set keeps a reference to its `Database`, and leaving the construction in the block keeps its scope and lifetime plain: each block still opens its own set, writes, and lets it go before the next count.

I also considered keeping `quetzal` and `pumpkin` as local criteria and changing only how they are built. That would leave two styles of counting side by side, `findAll(db, quetzal).size()` in one test and a count by text in the others. With `countTitles(db, "quetzal")` the word stands in the check itself, and `titleHolds("pumpkin")` serves the `findFirst` calls that need criteria, so the two locals have no job left.

The searches themselves do not change. For the text `pump`, the present code passes the pattern `*pump*` to `Criteria::where` with the column `Document_Title` and the operator `Like`. `titleHolds("pump")` puts a star on either side and passes the same three values through `like`. The register that gets its index on opening is still expected to hold 3 such titles, and `élec` in the copied registers still has to give 2.

One difference is hidden in the types. `Criteria::where` takes its value as a `QVariant`, so a literal passed directly becomes a variant from a C string, while `like` takes a `QString` and hands that over. Both give a variant holding the same text, decoded as UTF-8, so the accented pattern is unaffected. For the table I keep the explicit `fromLatin1` and `fromUtf8` conversions inside `Case::criteria`, rather than relying on implicit conversion from a plain `const char *`, which some Qt build settings restrict.

`titleHolds` has a limit worth stating. Its text goes into a pattern, so a `*`, `?`, `#` or `[` inside it would act as a wildcard and not as itself. The words used with it are plain letters, so this does not matter for them, but the comment says so. Patterns with signs of their own belong in the case table, or go through `like`, which takes the pattern as written.

The first loop also becomes simpler. `withIndex` is a `std::map` keyed by consecutive integers from zero, which is just a list. As a `std::vector` filled with `push_back` it lets the loop run over the cases directly. The size check stays inside the loop, so a case with the wrong number of matches still stops the test at that case. If a case expected 3 matches and found 2, the message would still be its pattern followed by `: 2 found`.

The second loop still needs an index, because it pairs each case with its earlier result. Every case has an entry by then: a failing check in the first loop leaves the test function, so the second loop is reached only with the vector complete. The comparison remains one of whole lists, so the order of the found entries is checked as well as their number, and the pattern is still the failure message.

Two lines keep their longer form. The combined searches add a second condition with `both.add` and `either.add`, and these take a `Term`, not `Criteria`. A further helper for two uses would cost more than it saves. Their first conditions do use the new helpers, and the `ximena` check uses `like`, because it searches the author and not the title.

No new test is needed, since the existing checks are what pins this down. The counts of 0, 1, 2 and 1 around the save, the new entry and the delete must come out as before, as must the 1 after the failed write and the `kFillers` titles holding `valve`. `countTitles` returns `int`, so these comparisons are between two values of the same type. I would run the test on files and, where one is set up, against a server, because some of these checks run only on one of the two.

@@ -67,21 +67,48 @@
     });
 }
 
+// The register's entries in title order.
+RecordSource byTitle()
+{
+    return RecordSource::parse(QStringLiteral("select * from Documents order by Document_Title"));
+}
+
+// A search for the entries whose column matches a Like pattern.
+Criteria like(const QString &column, const QString &pattern)
+{
+    return Criteria::where(column, Term::Op::Like, pattern);
+}
+
+// A search for the entries whose title holds a text (one without the signs
+// of a pattern).
+Criteria titleHolds(const QString &text)
+{
+    return like(QStringLiteral("Document_Title"), QLatin1Char('*') + text + QLatin1Char('*'));
+}
+
 // The numbers of the entries a search finds, in the order Find First and
 // Find Next reach them, in title order.
 QList<qint64> findAll(Database &db, const Criteria &c)
 {
-    RecordSet rs(db, RecordSource::parse(QStringLiteral("select * from Documents order by Document_Title")));
+    RecordSet rs(db, byTitle());
     QList<qint64> out;
     for (bool found = rs.findFirst(c); found && out.size() <= kFillers + 50; found = rs.findNext(c))
         out << rs.currentKey();
     return out;
 }
 
+// How many entries have a title that holds a text.
+int countTitles(Database &db, const QString &text)
+{
+    return int(findAll(db, titleHolds(text)).size());
+}
+
 struct Case {
     const char *column;
     const char *pattern;
     int matches;   // on a file, as the program matches
+
+    Criteria criteria() const { return like(QString::fromLatin1(column), QString::fromUtf8(pattern)); }
 };
 
 // Contains, starts-with and other wildcards, letter case, accents, short
@@ -179,14 +206,12 @@
     QVERIFY(TextIndex::present(db));
     fill(db);
     TextIndex::catchUp(db);   // as an import does: the rows are in the index itself
-    std::map<int, QList<qint64>> withIndex;
-    for (int k = 0; k < int(std::size(kCases)); ++k) {
-        const Case &c = kCases[k];
-        const Criteria crit = Criteria::where(QString::fromLatin1(c.column), Term::Op::Like, QString::fromUtf8(c.pattern));
-        withIndex[k] = findAll(db, crit);
+    std::vector<QList<qint64>> withIndex;   // in the order of the cases
+    for (const Case &c : kCases) {
+        withIndex.push_back(findAll(db, c.criteria()));
         if (!DataFixture::onServer())
-            QVERIFY2(withIndex[k].size() == c.matches,
-                     qPrintable(QStringLiteral("%1: %2 found").arg(QString::fromUtf8(c.pattern)).arg(withIndex[k].size())));
+            QVERIFY2(withIndex.back().size() == c.matches,
+                     qPrintable(QStringLiteral("%1: %2 found").arg(QString::fromUtf8(c.pattern)).arg(withIndex.back().size())));
     }
     if (DataFixture::onServer()) {
         // The Like term itself is served by the index of its column (on a
@@ -208,15 +233,12 @@
     }
     TextIndex::drop(db);
     QVERIFY(!TextIndex::present(db));
-    for (int k = 0; k < int(std::size(kCases)); ++k) {
-        const Case &c = kCases[k];
-        const Criteria crit = Criteria::where(QString::fromLatin1(c.column), Term::Op::Like, QString::fromUtf8(c.pattern));
-        QVERIFY2(findAll(db, crit) == withIndex[k], c.pattern);
-    }
+    for (size_t k = 0; k < std::size(kCases); ++k)
+        QVERIFY2(findAll(db, kCases[k].criteria()) == withIndex[k], kCases[k].pattern);
     // Two conditions, either joined: the same entries as without the index.
-    Criteria both = Criteria::where("Document_Title", Term::Op::Like, "*pump*");
+    Criteria both = titleHolds("pump");
     both.add(Term{"Author", Term::Op::Like, "*smith*"}, Criteria::Join::Or);
-    Criteria either = Criteria::where("Author", Term::Op::Like, "*crowd*");
+    Criteria either = like("Author", "*crowd*");
     either.add(Term{"Document_Title", Term::Op::Like, "*filler 00*"}, Criteria::Join::And);
     const QList<qint64> bothBefore = findAll(db, both), eitherBefore = findAll(db, either);
     QVERIFY(TextIndex::keep(db));
@@ -234,33 +256,31 @@
         fill(db);
     }
     Database db(path);
-    const Criteria quetzal = Criteria::where("Document_Title", Term::Op::Like, "*quetzal*");
-    const Criteria pumpkin = Criteria::where("Document_Title", Term::Op::Like, "*pumpkin*");
-    QCOMPARE(findAll(db, quetzal).size(), 0);
+    QCOMPARE(countTitles(db, "quetzal"), 0);
     // A save: the new title is found, the old one no longer.
     {
-        RecordSet rs(db, RecordSource::parse("select * from Documents order by Document_Title"));
-        QVERIFY(rs.findFirst(pumpkin));
+        RecordSet rs(db, byTitle());
+        QVERIFY(rs.findFirst(titleHolds("pumpkin")));
         rs.edit();
         rs.setValue("Document_Title", "Quetzal feather");
         QVERIFY(rs.update());
     }
-    QCOMPARE(findAll(db, quetzal).size(), 1);
-    QCOMPARE(findAll(db, pumpkin).size(), 0);
+    QCOMPARE(countTitles(db, "quetzal"), 1);
+    QCOMPARE(countTitles(db, "pumpkin"), 0);
     // A new entry, then a delete.
     {
-        RecordSet rs(db, RecordSource::parse("select * from Documents order by Document_Title"));
+        RecordSet rs(db, byTitle());
         rs.addNew();
         rs.setValue("Document_Title", "Second quetzal");
         QVERIFY(rs.update());
     }
-    QCOMPARE(findAll(db, quetzal).size(), 2);
-    {
-        RecordSet rs(db, RecordSource::parse("select * from Documents order by Document_Title"));
-        QVERIFY(rs.findFirst(quetzal));
+    QCOMPARE(countTitles(db, "quetzal"), 2);
+    {
+        RecordSet rs(db, byTitle());
+        QVERIFY(rs.findFirst(titleHolds("quetzal")));
         rs.deleteCurrent();
     }
-    QCOMPARE(findAll(db, quetzal).size(), 1);
+    QCOMPARE(countTitles(db, "quetzal"), 1);
     // A write that fails leaves the index as the entries are.
     try {
         inTransaction(db, [&] {
@@ -269,7 +289,7 @@
         });
     } catch (const DbError &) {
     }
-    QCOMPARE(findAll(db, quetzal).size(), 1);
+    QCOMPARE(countTitles(db, "quetzal"), 1);
     if (!DataFixture::onServer()) {
         // The rows written since are candidates until the index takes them
         // in; after that it finds the same.
@@ -277,12 +297,12 @@
         QVERIFY(noted.next() && noted.value(0).toInt() > 0);
         noted.finish();
         TextIndex::catchUp(db);
-        QCOMPARE(findAll(db, quetzal).size(), 1);
-        QCOMPARE(findAll(db, pumpkin).size(), 0);
+        QCOMPARE(countTitles(db, "quetzal"), 1);
+        QCOMPARE(countTitles(db, "pumpkin"), 0);
         QCOMPARE(indexCheck(path), QString());
         // Another program's write keeps it in step as well.
         QCOMPARE(sqliteLines(path, "UPDATE Documents SET Author = 'Ximena quetzal' WHERE Document_Title = 'Pump station manual'"), QStringList());
-        QCOMPARE(findAll(db, Criteria::where("Author", Term::Op::Like, "*ximena*")).size(), 1);
+        QCOMPARE(findAll(db, like("Author", "*ximena*")).size(), 1);
         QCOMPARE(indexCheck(path), QString());
     }
 }
@@ -307,7 +327,7 @@
         {
             Database db(path);
             QVERIFY(TextIndex::present(db));
-            QCOMPARE(findAll(db, Criteria::where("Document_Title", Term::Op::Like, "*pump*")).size(), 3);
+            QCOMPARE(countTitles(db, "pump"), 3);
         }
         Database::closeIdleConnections();
         DataFixture::dropDatabase(copy);
@@ -318,8 +338,8 @@
     Database db(path);
     QVERIFY(TextIndex::present(db));
     QCOMPARE(indexCheck(path), QString());
-    QCOMPARE(findAll(db, Criteria::where("Document_Title", Term::Op::Like, "*pump*")).size(), 3);
-    QCOMPARE(findAll(db, Criteria::where("Document_Title", Term::Op::Like, "*valve*")).size(), kFillers);
+    QCOMPARE(countTitles(db, "pump"), 3);
+    QCOMPARE(countTitles(db, "valve"), kFillers);
     // The file stays one that SQLite's own tool reads and checks whole.
     QCOMPARE(sqliteLines(path, "PRAGMA integrity_check"), QStringList{"ok"});
 }
@@ -343,7 +363,7 @@
     for (const QString &copy : {there.folder, files}) {
         Database db(copy + "Document.MDB");
         QVERIFY2(TextIndex::present(db), qPrintable(copy));
-        QCOMPARE(findAll(db, Criteria::where("Document_Title", Term::Op::Like, "*élec*")).size(), 2);
+        QCOMPARE(countTitles(db, "élec"), 2);
         if (!db.server())
             QCOMPARE(indexCheck(copy + "Document.MDB"), QString());
     }
